GWindow::rememberPosition() is part of the public interface, but its body is empty, so a program that calls it gets nothing: the window opens in the default place on each run, wherever the user had put it. Make the call work. A window that asks for it should come back where it was when it was last closed, hidden or its GWindow destroyed, matched between runs by the title it has at the time of the call. A saved place that can no longer be reached on the present screens should be ignored. Windows that never call it should behave as before.

GWindow::rememberPosition() has an empty body today. It compiles, it can be called, and it does nothing at all, without an error or any other sign to the caller. The name makes a promise that only the user's next run of the program can show to be broken, which makes it a worse gap than a method that is simply missing.

To keep the promise I need three things: a store that outlives the process, a name under which a window finds its own entry again, and the right moments to write. The class has no field for any of this, and I want to leave its declaration alone. The state that belongs to one window therefore goes on the Qt window as a dynamic property, which QObject offers for exactly this purpose. The property holds the key of the entry, and a window without it has never asked, so savePosition returns at once for it.

The property has a second advantage over a field in GWindow. The Qt window stays on screen after its GWindow is destroyed, and the user can still drag it and close it. In that state closeEvent finds a null _gwindow and can ask the GWindow nothing, but it can still read a property of its own widget. So the detached branch of closeEvent can save the position as well, and the comment above detach has to say so.

For the store I use QSettings, which comes with Qt and picks the usual place for user settings on each platform. A file of our own would need a path, a format and error handling that the library would then have to maintain. The entries are separated by the application name, which Qt takes from the executable unless something sets it, so two programs that both have a window called "Game" probably do not disturb each other.

The key is the window title at the moment of the call. Nothing else about a window is both stable between runs and chosen by the program to name it. Fixing the key at the call also covers programs that change their title later, say to show a score: the next run makes the same call with the same early title and finds the same entry. Two windows with equal titles share an entry, and whichever is saved last wins, which seems acceptable for a feature that is asked for by title.

A title is free text, while QSettings reads a slash in a key as a group separator and has trouble with backslashes. I percent-encode the UTF-8 form of the title, so "A/B" becomes "A%2FB" and stays a single name. The fixed "window-" in front gives an untitled window a proper key too, instead of one that ends in a slash.

The next question is when to save. Writing on each move would touch the settings many times during one drag. An event filter on the widget could catch the close event in one place, but it would run before the "closing" listeners and before the close operation is read, so it would also record closes that are then refused. I prefer to save where the window really leaves the program's hands: when closeEvent accepts the close, when setVisible hides the window, and when the destructor lets the Qt window go.

There is a second early exit in closeEvent, for a "closing" listener that destroys the GWindow. It needs no save of its own, because the destructor has by then already stored the position. With CLOSE_DO_NOTHING the handler returns before it reaches event->accept(), so a refused close writes nothing.

savePosition records only a visible window. This one condition settles several cases. A window that was never shown has no place that anyone chose, and its coordinates of 0 and 0 must not overwrite a good entry. A window that is already closed was saved on the way out, and the destructor that runs later leaves that entry alone. It is also why setVisible has to save before it hides the window and not after.

A maximized, minimized or full-screen window is skipped as well. Its coordinates then describe that state and not a place the user picked, and bringing a normal window back to the corner of the screen would be wrong. The earlier entry stays, so the window returns to the last normal place that was recorded.

Restoring must allow for screens that have changed. Suppose a 500 by 300 window was saved at (2500, 100) on a second monitor, and the program now runs with a single 1920 by 1080 screen. Moving it there would leave the user with a window that cannot be seen or dragged. I check a strip 20 pixels high along the top of the window and require 50 pixels of its width on some screen's available area. Here the strip starts at 2500, the overlap is 0 wide, and the window keeps the place it has. If it had been saved at (1850, 100), 70 pixels would still be on the screen, which is enough.

In the ordinary case, a user drags the 500 by 300 window to (710, 390) and closes it. Under the present code the next run calls rememberPosition, nothing happens, and the window stays where it first opened. With the new code the close stores the point (710, 390), and the call in the next run moves the window there. A missing entry, or one that does not hold a point, fails canConvert and changes nothing, so on a first run the window also stays put.

A repeated call needs care. If a program calls rememberPosition again while the window is open, a plain implementation would pull the window back to the saved place from wherever the user has dragged it since. I compare the new key with the property and return when they are equal. A location set before the call acts as the default for the first run, and a location set afterwards wins, since the call moves the window only once. Everything in the call runs through GThread::runOnQtGuiThread, as the other changes to the Qt window do, so the property and the position are touched on one thread.

The tests can do without a second process, because an entry is readable as soon as the QSettings object that wrote it is gone. One test should move a titled window, close it, make another with the same title, call rememberPosition and compare the locations. Others should pin that a hidden window and a destroyed GWindow save too, that a second call does not move the window, that a place far outside the screens is ignored, that a refused close stores nothing, and that a window that never asks is not moved. Each test needs a title of its own, and it should remove its entry or point QSettings at a temporary directory, so that one run does not influence the next.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QSettings>
 #include <QTimerEvent>
 #include <QWindowStateChangeEvent>
 #include <memory>
@@ -63,6 +65,79 @@
     }
 }
 
+// The organization name under which the library keeps its settings; the application name, which Qt
+// takes from the executable unless it is set, separates the programs.
+const char* const SETTINGS_ORGANIZATION = "tolvanelib";
+
+// The dynamic property of a Qt window that holds the settings key of its position. It sits on the
+// Qt window, so that it is still there once the GWindow is gone. A window without it has not
+// asked for its position to be remembered.
+const char* const POSITION_KEY_PROPERTY = "rememberedPositionKey";
+
+// How much of a window's upper edge must lie on a screen for the user to get hold of the window.
+const int GRAB_WIDTH = 50;
+const int GRAB_HEIGHT = 20;
+
+// The settings key for the position of a window with this title.
+QString positionKey(const QString& title) {
+    // QSettings reads slashes in a key as group separators, so the title is encoded: "A/B" becomes
+    // "A%2FB". The text in front keeps the key of an empty title from ending in a slash.
+    return QString("windowPosition/window-") +
+           QString::fromLatin1(title.toUtf8().toPercentEncoding());
+}
+
+// Whether the user could see and drag the window if it stood at the position. The screens may have
+// changed since the position was saved.
+bool isReachableAt(const QWidget* window, const QPoint& position) {
+    QRect upperEdge(position, QSize(window->width(), GRAB_HEIGHT));
+    // A window narrower than the grab width has to be on the screen with its whole width.
+    int neededWidth = qMin(GRAB_WIDTH, window->width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // 500 pixels of width from x 1850 on a screen 1920 wide leave 70 to grab; from x 1900 they
+        // leave 20, which is too little.
+        QRect shown = screen->availableGeometry().intersected(upperEdge);
+        if (shown.width() >= neededWidth && shown.height() >= GRAB_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores where the window stands, if it has asked for that. Runs on the GUI thread, at the moments
+// when the window is about to leave the screen or its GWindow.
+void savePosition(const QWidget* window) {
+    QString key = window->property(POSITION_KEY_PROPERTY).toString();
+    // A hidden window was saved when it was hidden, and one that was never shown has no place that
+    // anyone chose.
+    if (key.isEmpty() || !window->isVisible()) {
+        return;
+    }
+    // In these states the position is not one that the user picked, so the earlier entry stays.
+    if (window->windowState() &
+        (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+        return;
+    }
+    // The settings are written out when the object goes out of scope, so the entry is safe even if
+    // the program exits right after.
+    QSettings settings(SETTINGS_ORGANIZATION, QGuiApplication::applicationName());
+    settings.setValue(key, window->pos());
+}
+
+// Moves the window to the position stored under the key. Without a usable entry, or with one that
+// is out of reach on the present screens, the window stays where it is.
+void restorePosition(QWidget* window, const QString& key) {
+    QSettings settings(SETTINGS_ORGANIZATION, QGuiApplication::applicationName());
+    QVariant saved = settings.value(key);
+    // A missing entry gives an invalid variant, which does not convert either.
+    if (!saved.canConvert<QPoint>()) {
+        return;
+    }
+    QPoint position = saved.toPoint();
+    if (isReachableAt(window, position)) {
+        window->move(position);
+    }
+}
+
 // Interactors sit below the windows and find their default parent through this hook.
 struct LastWindowHookInstaller {
     // Registers when the program's static objects are set up. The hook gets the function, not a
@@ -138,6 +213,9 @@
     // Runs on the thread where Qt delivers events and waits for the end, so events handled after
     // this no longer find the GWindow that is going away.
     GThread::runOnQtGuiThread([window, canvas] {
+        // The program may end without the window ever being closed, so this can be the last chance
+        // to save.
+        savePosition(window);
         window->detach();
         if (canvas) {
             canvas->clearEventListeners();
@@ -344,7 +422,13 @@
 }
 
 void GWindow::setVisible(bool visible) {
-    GThread::runOnQtGuiThread([this, visible] { _iqmainwindow->setVisible(visible); });
+    GThread::runOnQtGuiThread([this, visible] {
+        // Must come before the window is hidden, since only a visible window is saved.
+        if (!visible) {
+            savePosition(_iqmainwindow);
+        }
+        _iqmainwindow->setVisible(visible);
+    });
 }
 
 void GWindow::show() {
@@ -457,7 +541,21 @@
     GThread::getCurrentThread()->sleep(ms);
 }
 
-void GWindow::rememberPosition() {}
+// Moves the window to where it was when it was last closed, hidden or let go by its GWindow, and
+// has its position saved at those moments from now on. The title it has during this call is what
+// identifies it from one run of the program to the next, so windows with equal titles share one
+// position; a title set later changes nothing about that.
+void GWindow::rememberPosition() {
+    GThread::runOnQtGuiThread([this] {
+        QString key = positionKey(_iqmainwindow->windowTitle());
+        // A repeated call must not pull the window back from where the user has moved it since.
+        if (_iqmainwindow->property(POSITION_KEY_PROPERTY).toString() == key) {
+            return;
+        }
+        _iqmainwindow->setProperty(POSITION_KEY_PROPERTY, key);
+        restorePosition(_iqmainwindow, key);
+    });
+}
 
 void GWindow::processKeyPressEventInternal(QKeyEvent* /*event*/) {}
 
@@ -991,7 +1089,8 @@
 }
 
 // Afterwards each event handler below finds a null _gwindow and leaves the event to Qt's own
-// handling. The Qt window itself is not deleted.
+// handling; closeEvent still saves a position that is to be remembered, which needs no GWindow.
+// The Qt window itself is not deleted.
 void _Internal_QMainWindow::detach() {
     _gwindow = nullptr;
 }
@@ -1001,6 +1100,8 @@
 void _Internal_QMainWindow::closeEvent(QCloseEvent* event) {
     require::nonNull(event, "_Internal_QMainWindow::closeEvent", "event");
     if (!_gwindow) {
+        // The user may have moved the window after its GWindow was destroyed.
+        savePosition(this);
         QMainWindow::closeEvent(event);
         return;
     }
@@ -1020,6 +1121,9 @@
         return;
     }
     event->accept();
+    // The window is still visible here, as Qt hides it after this handler. A "closing" listener
+    // that moved it has already run, so this is its final position.
+    savePosition(this);
     QMainWindow::closeEvent(event);
     if (_gwindow) {
         _gwindow->fireGEvent(event, WINDOW_CLOSED, "close");
